In the visible-fields dialog, when a selected table's structure cannot be read, "Aggiorna e chiudi" drops that table's field rows from the query definition, including shown fields and fields with conditions. Such a table should keep its existing rows unchanged, so that a missing file does not silently damage the query.

When the definition is rebuilt, the only question asked about where each table's field rows come from is whether its `selezione` is 1. If it is, `campiDa` supplies the field rows from the field grid; otherwise the existing rows of `m_righe` are copied through `aggiungi`. That assumes a selected table always has its fields in `m_campi`. The assumption probably fails when the table's structure cannot be read: the error is shown, and the table is left in the grid with its heading alone. `campiDa` then has nothing to add, and the old rows are not copied either, because the copying belongs to the other branch.

Take a query with no added table whose main table is selected but unreadable, and whose rows are Codice with `mostra` 1 and Data with `mostra` 0 and a condition. Today `m_tabelle[0].selezione == 1` sends it to `campiDa(0)`, which contributes no rows, so both are lost. With the new test the table has no entry in `m_campi` other than its `Intestazione`, so the loop up to `primaTestata` copies both rows as they are. For an added table in the same state, the heading and link rows are already copied today, but its field rows disappear; they will now be copied up to the next `TabellaAggiunta` row.

I could reset `selezione` to 0 when the read fails, but that would change what the user chose and what the `tabelle()` accessor reports. Deciding at rebuild time leaves both alone and puts the rule next to the two branches that depend on it. The condition has to be that no field entry exists, not that no field is marked `Presente` or `Obbligatoria`. A readable table whose fields have all been made invisible still has entries with `Nessuna`, and there the grid must win, so that its hidden rows really leave the definition.

The comment on added tables says that selection alone decides where field rows come from, so it needs correcting too. A test should select a table whose file is missing, confirm, and check that its rows survive with the same `mostra` and `condizione`, once for the main table and once for an added one. A second case should make every optional field of a readable table invisible and check that those rows still go.

@@ -231,20 +231,29 @@
             primaTestata = i;
             break;
         }
-    if (m_tabelle[0].selezione == 1) campiDa(0);
+    // A selected table follows the field grid only when the grid holds its fields. One whose
+    // structure couldn't be read has its heading alone there, and keeps its rows as they are.
+    auto dallaGriglia = [&](size_t tabella) {
+        return m_tabelle[tabella].selezione == 1 &&
+               std::any_of(m_campi.begin(), m_campi.end(), [&](const Campo &c) {
+                   return c.tabella == tabella && c.selezione != Intestazione;
+               });
+    };
+    if (dallaGriglia(0)) campiDa(0);
     else
         for (size_t i = 0; i < primaTestata; ++i) aggiungi(m_righe[i]);
     for (size_t t = 1; t < m_tabelle.size(); ++t) {
         const std::string testata = NomeIntestazione(m_tabelle[t]);
         // A table whose heading row isn't found is left out. Otherwise its heading row and the
         // link rows right after it are always copied. Its field rows then come from the grid when
-        // the table is selected, or are copied unchanged up to the next heading when it is not.
+        // the table is selected and its fields are there, or are copied unchanged up to the next
+        // heading otherwise.
         size_t i = 0;
         while (i < m_righe.size() && !(m_righe[i].tipo(TipoRiga::TabellaAggiunta) && m_righe[i].nome == testata)) ++i;
         if (i == m_righe.size()) continue;
         aggiungi(m_righe[i++]);
         while (i < m_righe.size() && m_righe[i].tipo(TipoRiga::Collegamento)) aggiungi(m_righe[i++]);
-        if (m_tabelle[t].selezione == 1) campiDa(t);
+        if (dallaGriglia(t)) campiDa(t);
         else
             for (; i < m_righe.size() && !m_righe[i].tipo(TipoRiga::TabellaAggiunta); ++i) aggiungi(m_righe[i]);
     }
